The comparison sheet treats every clip as if it were shot before a green screen. For a clip with a blue backdrop, FFmpeg's column is therefore despilled for the wrong colour, while both generations find the backdrop by themselves. That makes the comparison unfair to FFmpeg. The sheet should also serve blue-screen clips: it should tell from the clip and its truth whether the backdrop is blue, without being told by the caller. Sheets of green-screen clips must stay as they are. A truth whose size differs from the clip's should be refused with an error that gives both sizes.

ClipOf builds the HARD_CLIP that all keyers receive, and it always sets the clip's scene to c_sceneGreen. That constant has no painted layers and no light function. Its only useful content is colBack, {0.2f, 0.7f, 0.3f}, which its comment describes as the hue that FilterKey asks of a scene. So the hue of the backdrop is a fixed assumption here, although the clip itself is a file that the caller chooses.

The assumption matters in KeyAll. FilterKey_Tune takes the key colour from the backdrop's true mean, so the key itself should suit any colour. FilterKey_Run, however, also takes the spill out with FFmpeg's despill filter where it knows the screen, and it can only learn the screen from the scene. With a blue clip it is told green. The blue spill then probably stays on the foreground, and green may be reduced where nothing is wrong with it.

HardClip_Key lets each generation find the backdrop in the first frame by itself, so the two other keyed columns should not suffer from the fixed scene. The result is a sheet in which one column is handicapped by our own setup and not by its method. For a picture whose purpose is a fair comparison, that is a real gap.

The direct remedy would be a further argument that names the screen. I decide against it, because Comparison_Draw is called by the guide's command with two paths and a frame number, and its signature is declared in a header that other code relies on. The information is also already at hand: the truth says which pixels are backdrop alone, and the frame says what colour they have. Measuring it spares the caller a setting that could be wrong.

I also consider building a scene whose colBack is the measured mean colour and leaving the decision to the code that reads the scene. That would make the scene a local object, while HARD_CLIP holds only a pointer to it, so its lifetime would need care. It could also change today's sheets, because a dull green might no longer count as green. Two constant scenes avoid both problems. c_sceneBlue is c_sceneGreen with the green and blue values of colBack exchanged, {0.2f, 0.3f, 0.7f}. I expect that to be recognised as blue just as the existing one is recognised as green, but this has to be checked against HardClip_Screen.

The measurement goes over the four-byte pixels of the frame and skips each one whose true alpha is above a small limit. I set the limit to 4 of 255 and not to 0, because a truth that is read from a compressed video need not be exactly black over the backdrop. A limit this low still keeps hair and soft edges out, apart from pixels that are practically all backdrop. For the remaining pixels I add up blue, green and red. All three sums cover the same pixels, so comparing the sums gives the same answer as comparing the means, and no division is needed.

The backdrop counts as blue only when the blue sum is greater than both the green and the red sum. In every other case the scene stays c_sceneGreen, so the present behaviour is the default and blue is the exception. This also settles a frame without any backdrop pixel: all sums are 0, neither comparison holds, and the clip is treated as it is today. A neutral backdrop with equal sums and a mainly red one keep the green scene as well.

Take a backdrop whose pixels average 190 in blue, 80 in green and 50 in red, over 1000 pixels. At present clip.pScene points to c_sceneGreen whatever these values are. With the measurement, the sums are 190000, 80000 and 50000, so clip.pScene points to c_sceneBlue and the despill is asked for the right colour. With averages of 75, 180 and 50, the sums are 75000, 180000 and 50000, and the scene remains c_sceneGreen, exactly as before.

The test has to run at the right moment. ClipOf copies the grey value of the truth into its alpha byte, and only after that loop does the fourth byte hold the true alpha. I therefore measure after the loop and read the alpha byte, which is the meaning that the rest of the program gives to a truth. The sums are 64 bits wide, so even the largest picture that can be read, 2^28 pixels of 255, is far from overflowing them.

The measurement pairs pixels of the frame and the truth by their position, so it makes sense only when both pictures have the same size. ClipOf does not compare the sizes today. I add that comparison before the measurement and throw a CZHostError, which is how FrameOf reports its own faults. The message names the truth's path and gives both sizes, because the likely mistake is a truth rendered at another resolution, and the two sizes show that at once. This applies also where ffmpeg is not installed, since the truth is now consulted in that case too.

Nothing in KeyAll has to behave differently, because it already passes the whole clip, scene included, to FilterKey_Run. I only extend the comment there, so that a reader knows that the choice made in ClipOf reaches the despill. The description at the top of the file should also say that both screens are served and how they are told apart. The public declaration's comment still speaks of a green screen; it can be widened separately, since the signature does not change.

A test should pin down that a painted blue backdrop with a black truth around the subject selects the blue scene, and that a green one gives the same sheet as before. A truth that is white everywhere should keep the green scene. A foreground with a lot of blue before a green backdrop is worth a case too, because it shows that only backdrop pixels are measured. Finally, a truth of 960 by 540 for a frame of 1920 by 1080 should throw a CZHostError whose text contains both sizes.

@@ -4,6 +4,9 @@
  * is installed and by both generations, and laid over a scenery background. Three parts of the
  * frame are cropped from every column and scaled to guide tiles, and each part becomes one row for
  * GuideSheet_Draw. With the source there are at most four columns, which is one line of the sheet.
+ *
+ * The clip may have been taken before a green or a blue screen. Which one it is follows from the
+ * frame's colours where the truth says that there is backdrop alone; FFmpeg's despill needs to know.
  */
 #include "Guide/Comparison.h"
 
@@ -16,6 +19,8 @@
 
 #include "Base/ZLog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -33,9 +38,16 @@
 // enlarged ones are 172 wide at (739, 313) and (441, 615).
 constexpr COMPARED_PART c_arrParts[] = {{0.07, 0, 0.86}, {0.385, 0.29, 0.09}, {0.23, 0.57, 0.09}};
 
-/// What FilterKey asks of a scene: the hue of its backdrop.
+/// What FilterKey asks of a scene: the hue of its backdrop. Green is taken unless the clip shows blue.
 constexpr HARD_SCENE c_sceneGreen{
     .pszName = "clip", .pszSummary = "", .pfnLight = nullptr, .colBack = {0.2f, 0.7f, 0.3f}};
+/// The same with green and blue exchanged.
+constexpr HARD_SCENE c_sceneBlue{
+    .pszName = "clip", .pszSummary = "", .pfnLight = nullptr, .colBack = {0.2f, 0.3f, 0.7f}};
+
+/// A pixel whose true alpha is at most this, of 255, counts as backdrop alone. It is above 0 because
+/// a truth out of a compressed video need not be exactly black there.
+constexpr uint8_t c_nBackdropAlpha = 4;
 
 PICTURE FrameOf(const std::string& _strPath, int64_t _nFrame)
 {
@@ -54,6 +66,38 @@
     return picture;
 }
 
+/// The channels of the backdrop, added up over the pixels that show nothing else.
+struct BACKDROP_SUM
+{
+    uint64_t nBlue = 0;
+    uint64_t nGreen = 0;
+    uint64_t nRed = 0;
+};
+
+/// Both pictures are B, G, R, A and of one size; the truth has its alpha in the fourth byte.
+BACKDROP_SUM BackdropOf(const PICTURE& _picture, const PICTURE& _truth)
+{
+    BACKDROP_SUM sum;
+    for (size_t n = 0; n < _picture.vecPixels.size(); n += 4)
+    {
+        if (_truth.vecPixels[n + 3] > c_nBackdropAlpha)
+            continue;
+        sum.nBlue += _picture.vecPixels[n];
+        sum.nGreen += _picture.vecPixels[n + 1];
+        sum.nRed += _picture.vecPixels[n + 2];
+    }
+    return sum;
+}
+
+/// Whether blue is the strongest channel of the backdrop.
+bool IsBlueScreen(const PICTURE& _picture, const PICTURE& _truth)
+{
+    // The sums are over the same pixels, so they compare as the means do. Where no pixel is
+    // backdrop alone they are all 0, and the answer is no.
+    const BACKDROP_SUM sum = BackdropOf(_picture, _truth);
+    return sum.nBlue > sum.nGreen && sum.nBlue > sum.nRed;
+}
+
 HARD_CLIP ClipOf(const std::string& _strClip, const std::string& _strTruth, int64_t _nFrame)
 {
     // The clip and the truth are read at the same frame number.
@@ -63,6 +107,13 @@
     // which makes the picture's alpha the true alpha.
     for (size_t n = 0; n < truth.vecPixels.size(); n += 4)
         truth.vecPixels[n + 3] = truth.vecPixels[n];
+    // The truth tells by position which pixels of the frame are backdrop, so the sizes must agree.
+    const PICTURE& picture = clip.vecPictures.front();
+    if (truth.nWidth != picture.nWidth || truth.nHeight != picture.nHeight)
+        throw CZHostError(ZFormat("%s is %d by %d pixels, but the clip is %d by %d: both need the same size",
+                                  _strTruth, truth.nWidth, truth.nHeight, picture.nWidth, picture.nHeight));
+    if (IsBlueScreen(picture, truth))
+        clip.pScene = &c_sceneBlue;
     return clip;
 }
 
@@ -86,7 +137,8 @@
     // Only FFmpeg's column needs the external command; both generations are drawn in every case.
     if (Process_IsThere("ffmpeg"))
     {
-        // The setting is tuned against the clip's truth before the one keyed frame is made.
+        // The setting is tuned against the clip's truth before the one keyed frame is made. The run
+        // takes the spill out as well, of the colour that the clip's scene has: green or blue.
         const FILTER_SETTING setting = FilterKey_Tune(_clip, eFilter_ChromaKey, true);
         vecKeyed.push_back({"FFmpeg", FilterKey_Run(_clip, eFilter_ChromaKey, setting).front()});
     }
